When a box holds nested group boxes side by side, Tab jumps between them row by row, so a user filling in one group lands in its neighbour after one row. Tab should finish a nested box, in rows of its own, before it moves on. Controls beside a nested box should still be read row by row. A checkable nested box should get the focus before its contents, and if a control inside one hides itself, Tab should go on from where that control stood. The first field to focus follows the same order. Boxes without nested boxes keep their present order.

The present order comes from a flat list. `PlacedStops` collects the controls that accept Tab, maps each one into the coordinates of the outer box, and `ReadingOrder` sorts them by top, cuts them into rows and sorts each row by left edge. Once the places are mapped, nothing records that two controls share a nested box, so the nesting has no influence on the order.

Take two nested boxes A and B, both 180 wide and 100 high, at (10, 100) and (200, 100). Each holds two fields 20 high, at (10, 20) and (10, 50) inside it. In outer coordinates the fields are A1 at (20, 120), B1 at (210, 120), A2 at (20, 150) and B2 at (210, 150). A1 covers y 120 to 139, and B1 has its centre at 129, so it joins that row. A2 has its centre at 159 and opens the next row. The present result is A1, B1, A2, B2, although a reader takes the frame of A as a reason to go on to A2 first.

The remedy is to order pieces instead of single controls. A piece is either a control that lies in no nested box, or the outermost nested box together with the stops it holds. `UnitWidgetOf` climbs from a stop towards the box and remembers the last group box it passes. `UnitsOf` then gathers the stops under these widgets. `ReadUnit` opens a nested box by applying the same procedure to its contents, with the nested box as the new frame of reference, so a box within a nested box is covered by the same recursion.

In the example, A and B become two pieces, both with their top at 100. A has the smaller left edge, so it comes first in the sort and opens the row, which reaches down to y 199. B has its centre at 149 and joins. A is read completely, then B, which gives A1, A2, B1, B2.

I considered a smaller change: keep the flat order and afterwards pull together the stops that share a nested box. That fixes the interleaving, but the place of the whole group would then depend on its first stop and not on its frame. It would also need a separate rule for deeper nesting. Treating the nested box as a thing with a rectangle lets the existing row rule decide where it stands.

That choice has one consequence I have to handle. A nested box is usually much taller than a single control, so a row it opens can take in several lines of controls beside it. Suppose A stands as above, and to its right there are a field and a button at y 100 and another pair at y 140, all 20 high, with the fields at x 210 and the buttons at x 300. Sorting this tall row only by left edge would give A, both fields, then both buttons, whereas the field and button of a line belong together.

So when the piece that opens a row is a nested box, I split the rest of the row around it. The pieces whose left edge is smaller than that of the nested box are read first, in rows of their own. Then comes the nested box, then the remaining pieces, again in rows. For the example this gives the contents of A, then the first field and its button, then the second field and its button. Each part leaves out the piece that opened the row, so the recursion always works on fewer pieces and ends.

I restrict this split to rows opened by a nested box. A tall list with several lines of controls beside it has a similar shape, but changing that case would alter the order in boxes that have no nesting at all. For those boxes every piece holds exactly one control, the sort by top and then left is the same, and the row is still sorted by left edge, so their order stays as it is.

The row rule itself is also unchanged: a piece joins the row if its centre is not below the bottom of the piece that opened it. A short control that starts a little above a tall nested box is therefore still read before that box, even if it stands to its right. Cleverer column detection would be a larger decision, and this need does not call for it.

A checkable group box needs its own care, because Qt gives it the focus itself, so it can be a stop and a container at once. Today its rectangle opens a row that covers its own contents, which are then sorted by left edge alone. With the checkable box at (10, 100), again 100 high, fields p1 and p2 at x 20 and q1 and q2 at x 90, on lines at y 120 and 150, the present order is the box, p1, p2, q1, q2. In `ReadUnit` the box goes into the order first and its contents are then read by rows, which gives the box, p1, q1, p2, q2.

`NextStop` has a related fault. It takes any stop that is an ancestor of the focused widget as the current place, which is right for the line edit inside a spin box. If q1 has just hidden itself inside that checkable box, however, the box is the ancestor that matches. The fallback that lets a control which is no stop stand among the stops then never applies, and the forward step goes back to p1. I therefore exclude group boxes from the ancestor match, while a group box that has the focus itself still matches by equality. With that, q1 stands in its old place and the forward step reaches p2.

The temporary place of such a control now follows from its position in the widget tree as well. `NextStop` only has to add `from` to the plain list of stops, and `UnitsOf` puts it into the nested box it lies in. For that reason the collected stops no longer carry rectangles: places are computed per level, relative to the box being read. `PlaceOf` still maps instead of using the widget's own position, because the widget may lie inside some other control and not directly on the box.

`TabStops` and `NextStop` keep their signatures, so callers should compile as they do now. What they notice is the changed order in boxes with nested boxes. The first field to focus is picked from the same order, so it can change there too, for instance when the first field in the left nested box stands a whole row lower than the first one in the right nested box. That is the wanted outcome, since the focus then starts where Tab starts.

Tests should pin down the side-by-side case with its exact order, and the same case stepped backwards through `NextStop`. They should also cover a nested box with two lines of controls to its right, and one with controls to its left. For the checkable box I would check that it comes before its contents, that the contents are read by rows, and that the walk goes on correctly from a control that has hidden itself. A box with no nesting, including controls slightly out of line with each other, should guard the order that must not change.

@@ -1,7 +1,8 @@
 /*
  * Derives the keyboard order of a box from where its controls stand, not from the order they were
- * created in. The controls that accept Tab are collected with their places, grouped into visual
- * rows and read left to right. Stepping wraps round at both ends, and the first field to focus is
+ * created in. The controls that accept Tab are collected, grouped into visual rows and read left to
+ * right. A nested box is read in one piece: what it holds is finished, in rows of its own, before the
+ * walk goes on. Stepping wraps round at both ends, and the first field to focus is
  * picked from the same order. Nothing is cached, so hidden, disabled or moved controls count as
  * they are at each call. The help topic is found separately, by climbing from the focused control
  * to a box of the table.
@@ -27,7 +28,7 @@
 // belongs to the control it lies in.
 bool PartOfAnotherControl(const QWidget* w, const QWidget* box) {
     // The line edit inside a spin box has the spin box as parent and is rejected; a control in a
-    // nested group box passes.
+    // nested group box passes, and so does a nested group box that takes the focus itself.
     for (const QWidget* p = w->parentWidget(); p && p != box; p = p->parentWidget())
         if (!qobject_cast<const QGroupBox*>(p)) return true;
     return false;
@@ -69,61 +70,107 @@
     return nullptr;
 }
 
-struct Placed {
-    QWidget* control;
-    QRect place; // in the box's coordinates
+// What is read in one piece: a control that lies in no nested box, or a nested box together with the
+// stops it holds.
+struct Unit {
+    QWidget* widget;
+    QRect place; // in the coordinates of the box being read
+    std::vector<QWidget*> stops;
 };
 
-// A control in a nested box has coordinates of that box, so they are mapped to make all places
-// comparable. The box must be an ancestor of the control.
-Placed PlaceOf(QWidget* w, const QWidget* box) { return {w, QRect(w->mapTo(box, QPoint(0, 0)), w->size())}; }
-
-std::vector<Placed> PlacedStops(const QWidget* box) {
-    std::vector<Placed> stops;
+// The widget need not stand directly on the box, so its position is mapped to make all places
+// comparable. The box must be an ancestor of the widget.
+QRect PlaceOf(const QWidget* w, const QWidget* box) { return {w->mapTo(box, QPoint(0, 0)), w->size()}; }
+
+std::vector<QWidget*> StopsIn(const QWidget* box) {
+    std::vector<QWidget*> stops;
     for (QWidget* w : box->findChildren<QWidget*>())
-        if (StopsTab(w, box)) stops.push_back(PlaceOf(w, box));
+        if (StopsTab(w, box)) stops.push_back(w);
     return stops;
 }
 
-std::vector<QWidget*> ReadingOrder(std::vector<Placed> pending) {
-    std::stable_sort(pending.begin(), pending.end(), [](const Placed& a, const Placed& b) {
+// The outermost nested box around the stop, or the stop itself if it lies in none.
+QWidget* UnitWidgetOf(QWidget* stop, const QWidget* box) {
+    QWidget* outermost = stop;
+    for (QWidget* p = stop->parentWidget(); p && p != box; p = p->parentWidget())
+        if (qobject_cast<QGroupBox*>(p)) outermost = p;
+    return outermost;
+}
+
+std::vector<Unit> UnitsOf(const std::vector<QWidget*>& stops, const QWidget* box) {
+    std::vector<Unit> units;
+    for (QWidget* stop : stops) {
+        QWidget* w = UnitWidgetOf(stop, box);
+        auto unit = std::find_if(units.begin(), units.end(), [w](const Unit& u) { return u.widget == w; });
+        if (unit == units.end()) unit = units.insert(units.end(), Unit{w, PlaceOf(w, box), {}});
+        unit->stops.push_back(stop);
+    }
+    return units;
+}
+
+void ReadUnits(std::vector<Unit> pending, std::vector<QWidget*>& order);
+
+void ReadUnit(const Unit& unit, std::vector<QWidget*>& order) {
+    // A nested box that takes the focus itself, as a checkable one does, comes before its contents.
+    std::vector<QWidget*> inside;
+    for (QWidget* stop : unit.stops) (stop == unit.widget ? order : inside).push_back(stop);
+    if (!inside.empty()) ReadUnits(UnitsOf(inside, unit.widget), order);
+}
+
+void ReadUnits(std::vector<Unit> pending, std::vector<QWidget*>& order) {
+    std::stable_sort(pending.begin(), pending.end(), [](const Unit& a, const Unit& b) {
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
                                               : a.place.left() < b.place.left();
     });
-    std::vector<QWidget*> order;
     for (auto rowBegin = pending.begin(); rowBegin != pending.end();) {
         const QRect first = rowBegin->place;
         // The topmost control left opens a row. If it covers y 100 to 120, a label at 105 to 121
         // has its centre at 113 and joins; a button at 124 to 144 has 134 and starts the next row.
         // Searching from the second element gives each row at least one control.
         auto rowEnd = std::find_if(rowBegin + 1, pending.end(),
-                                   [&](const Placed& p) { return p.place.center().y() > first.bottom(); });
-        std::stable_sort(rowBegin, rowEnd,
-                         [](const Placed& a, const Placed& b) { return a.place.left() < b.place.left(); });
-        for (auto p = rowBegin; p != rowEnd; ++p) order.push_back(p->control);
+                                   [&](const Unit& u) { return u.place.center().y() > first.bottom(); });
+        if (qobject_cast<QGroupBox*>(rowBegin->widget)) {
+            // Several lines of controls may stand beside a tall nested box. Those on its left are
+            // read before it and the others after it, each side in rows of its own.
+            const auto others = std::stable_partition(
+                rowBegin + 1, rowEnd, [&](const Unit& u) { return u.place.left() < first.left(); });
+            ReadUnits(std::vector<Unit>(rowBegin + 1, others), order);
+            ReadUnit(*rowBegin, order);
+            ReadUnits(std::vector<Unit>(others, rowEnd), order);
+        } else {
+            std::stable_sort(rowBegin, rowEnd,
+                             [](const Unit& a, const Unit& b) { return a.place.left() < b.place.left(); });
+            for (auto u = rowBegin; u != rowEnd; ++u) ReadUnit(*u, order);
+        }
         rowBegin = rowEnd;
     }
+}
+
+std::vector<QWidget*> ReadingOrder(const std::vector<QWidget*>& stops, const QWidget* box) {
+    std::vector<QWidget*> order;
+    ReadUnits(UnitsOf(stops, box), order);
     return order;
 }
 
 } // namespace
 
-std::vector<QWidget*> TabStops(const QWidget* box) { return ReadingOrder(PlacedStops(box)); }
+std::vector<QWidget*> TabStops(const QWidget* box) { return ReadingOrder(StopsIn(box), box); }
 
 QWidget* NextStop(const QWidget* box, QWidget* from, bool forward) {
-    std::vector<Placed> stops = PlacedStops(box);
+    std::vector<QWidget*> stops = StopsIn(box);
     QWidget* at = nullptr;
     // The focus may lie in an inner part of a stop, such as a spin box's line edit; the stop
-    // around it then counts as the current place.
-    for (const Placed& p : stops)
-        if (from && (p.control == from || p.control->isAncestorOf(from))) at = p.control;
+    // around it then counts as the current place. A nested box that is a stop does not count for
+    // what it holds, since its contents have places of their own.
+    for (QWidget* stop : stops)
+        if (from && (stop == from || (!qobject_cast<QGroupBox*>(stop) && stop->isAncestorOf(from)))) at = stop;
     // A control that is no stop (one that has just hidden itself, say) stands among the
     // stops for the moment, so the walk goes on from where it stood.
     if (!at && from && box->isAncestorOf(from)) {
         at = from;
-        stops.push_back(PlaceOf(from, box));
+        stops.push_back(from);
     }
-    const std::vector<QWidget*> order = ReadingOrder(std::move(stops));
+    const std::vector<QWidget*> order = ReadingOrder(stops, box);
     if (order.empty()) return nullptr;
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const auto here = std::find(order.begin(), order.end(), at);
